The metrics page shows the process's memory and descriptors but not how much CPU time it has used, so an operator cannot tell a busy server from one that is waiting. Report it as process_cpu_seconds_total, precise enough for rates after long uptimes.

Render follows the histograms with figures sampled from the system during the call, but CPU time is not among them. The latency histograms in Metrics say how long work takes, and a slow relay looks the same there whether the process is short of CPU or waiting on something else. A cumulative CPU counter lets an operator see the difference by taking its rate.

The loop over process does not suit this value. It writes the type gauge for every entry, while CPU time only accumulates and should be a counter, and it holds int64_t values, which would cut the time to whole seconds. Giving that table a type column and a second value type for one entry costs more than a separate output statement. I take the time from getrusage with RUSAGE_SELF, which covers all threads of the process, and add user and system time together. The metric belongs in this file alone, because it is sampled on each call and needs no atomic in Metrics.

Formatting needs care. A double written to the stream in its default format gets six significant digits, so 1234567.25 seconds would appear as 1.23457e+06 and the counter would stand still between large steps. With std::fixed the same value is written as 1234567.250000. I restore std::defaultfloat afterwards so that the setting does not reach later output. For a small case, 2.5 seconds of user time and 0.75 of system time give no line today, and will give process_cpu_seconds_total 3.250000.

If getrusage fails, the value is 0, which a reader of the counter would take for a restart; with these arguments I do not expect that to happen. A test should check that the page declares process_cpu_seconds_total as a counter, and that its value does not fall between two calls to Render with some computation in between. It should not expect an exact value. A check that compares the whole page would need the new lines, but that is unlikely given how the process figures vary.

@@ -32,6 +32,15 @@
     int64_t sizePages = 0, residentPages = 0;
     statm >> sizePages >> residentPages;
     return residentPages * int64_t(sysconf(_SC_PAGESIZE));
+}
+
+// User and system time of all the process's threads together: 2.5 s of the one and 0.75 s of the
+// other give 3.25. If the query fails the result is 0.
+double CpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 int64_t OpenDescriptors() {
@@ -124,6 +133,11 @@
     };
     for (const auto& [name, value] : process)
         out << "# TYPE " << name << " gauge\n" << name << ' ' << value << '\n';
+    // Apart from the figures above, which are whole-number gauges. In its default format the stream
+    // keeps six significant digits, so 1234567.25 would come out as 1.23457e+06 and a long-running
+    // server's counter would move in large steps; std::fixed keeps the microseconds.
+    out << "# TYPE process_cpu_seconds_total counter\n"
+        << "process_cpu_seconds_total " << std::fixed << CpuSeconds() << std::defaultfloat << '\n';
     // A sample's value can only be a number, so the version travels as a label on a constant 1.
     out << "# HELP gomoku_build_info The server's version\n# TYPE gomoku_build_info gauge\n"
         << "gomoku_build_info{version=\"" << GOMOKU_SERVER_VERSION << "\"} 1\n";
